A scripted reply is used only when the program sends its query letter for letter as it was queued. The simulated oscilloscope itself accepts shortened keywords, either letter case and blanks after the question mark. A reply queued for "EVE?" is therefore passed over when the program asks "EVENT?" or "eve?", and the modelled answer goes out without a word, so a scenario can miss the very case it was written for. For queries whose header the oscilloscope knows, a scripted reply should serve all these spellings. Queries with an unknown header should keep matching by their plain text.

Scripted replies live in the map `scripted_`, and the key is the bare text of the query. `QueueReply` files a reply under `Trim(query)`, and `Execute` looks it up with `scripted_.find(text)`, where `text` is the unit as the program sent it. Only identical strings meet. The comment above `QueueReply` says so openly: a reply queued for "EVE?" does not serve "EVENT?".

That is stricter than the instrument. A few lines further down, `Execute` resolves a header with `Spells`, which ignores letter case and lets the lower-case tail of a keyword be left off. `ParseUnit` also removes the blanks around what follows the question mark and gives the items in upper case. So "EVE?", "eve?" and "EVENT?" are one query to the instrument and three different keys to the script.

The miss is silent, and that is what makes it worth fixing. When the lookup fails, `Execute` simply goes on to the vocabulary and the modelled query answers. The queued entry stays where it is, unused. Whoever wrote the scenario sees a healthy answer where a scripted one was intended, and nothing points to the spelling as the reason.

Take a reply "452" queued for "EVE?" and a program that sends "EVENT?". At present the key is "EVE?", `find` is given "EVENT?", nothing is found, and the event query answers with whatever code it holds. With a key that does not depend on spelling, both texts become "EVENT?", the queue is found, and "452" is the answer. The scripted reply still goes out before the modelled query runs, so `event_` stays uncleared, as it does today for an exact match.

The cursor readout shows that the header alone is not enough. A reply "0.1" queued for "CURS?DISP:VAL" should also serve "curs? display:value". `CursorQuery` accepts both, because it tests the two words with `Spells` against "DISPlay" and "VALue". Under the present lines the second text misses the queue and the model's readout is returned. Under the new ones each text gives the key "CURSOR?DISPLAY:VALUE", and the answer is "0.1".

I therefore bring a query to one written-out form and use that as the map key on both sides. The function `QueryKey` parses the trimmed text, finds the verb, writes its keyword in full and in upper case, adds the question mark, and joins the items again with "," and ":". Argument words that spell a known keyword are written out as well. Other words stay as `ParseUnit` delivers them, so an argument that no query accepts still distinguishes one key from another.

An alternative is to keep the raw keys and walk the map, comparing each queued query with the incoming one through `Spells`. I decide against it because `Spells` is not symmetric: it compares a word with a keyword, and neither "EVE" nor "EVENT" as queued is the keyword. It would also leave separate queues for two spellings of one query, and then the order in which the replies were queued would be lost. A single key gives a single queue, so the entries are used in the order they were added.

This does change something for a caller who queues replies under two spellings. If "450" is queued for "EVE?" and "452" for "EVENT?", each currently waits for its own spelling. Afterwards they follow one another, whichever spelling the program sends. I consider that right, since the instrument sees one query in both cases.

The header has to be resolved by the same rule as in normal execution, including the rule that the first fitting entry of the vocabulary wins. So I take the search loop out of `Execute` and put it into `FindVerb`, which `Execute` and `QueryKey` both call. `Verb` is a private nested type, so a plain function outside the class cannot name it. A small template over the vector type avoids this, and the class declaration can stay as it is. The comment in `Vocabulary` that names `Execute` as the one who picks the first entry has to name `FindVerb` now.

The argument keywords have the same risk of drifting apart. If "DISPlay", "VALue" and "VARiable" stood once in the query functions and again in a list for the key, someone could change one and forget the other. I give each of the three a named constant, build the list from these constants, and let `CursorQuery` and `VariableQuery` test against them. The keyword texts do not change, so both functions accept exactly the arguments they accept now.

Queries outside the vocabulary need care, because scripts may answer them too. The tests queue "7" for "FOO?", and that must go on working. When the text does not parse, is no query, or has a header that no verb spells, `QueryKey` returns the trimmed text, which is the key in use today. I do not fold letter case there: the instrument has no rule for such a header, so there is no basis for calling two spellings equal.

The branch for a unit that is no query also matters in `QueueReply`. Somebody may queue a reply for "ID" without the question mark. Such a reply never goes out at present, since `Execute` consults the script only for query units. If the key were built from the header alone, this entry would suddenly become "ID?" and start to answer. Returning the plain text for a unit that is no query keeps it inert.

Using up entries is not affected. An entry without text is still popped and produces neither an answer nor a rejection, and an empty text still counts as an answer. Once the queue is empty, the test on `empty()` fails and the model answers again. A query unit is now parsed once for the key and once more for execution if no script serves it. These texts are short, so I prefer that to passing a parsed unit around and complicating the fallback to plain text.

A test should queue "EVE?" and ask "EVENT?" and "eve?", expecting the scripted text each time and the model's answer once the queue is used up. A second one should queue "CURS?DISP:VAL" and ask "curs? display:value". I would also pin the common order of replies queued under two spellings, and that "FOO?" is still answered while "foo?" is rejected. The last check makes the limit of the new matching explicit.

@@ -6,6 +6,8 @@
  * values at the moment they are asked. Rejected units, operator events and completed operations
  * put status bytes into status_, which SerialPoll empties from the front. A timed operation only
  * records its due time; the caller reads it from OperationDue and ends it with CompleteOperation.
+ * Scripted replies take the place of modelled answers; they are filed under the written-out form of
+ * their query, so they serve the query in every spelling that the instrument takes for the same.
  */
 #include "sim/oscilloscope.h"
 
@@ -32,6 +34,55 @@
 constexpr double kSelfCalibrationSeconds = 10;
 
 const char* const kFaultNames[] = {"bandwidth", "calibrator", "position", "linearity", "cmrr", "vertical"};
+
+// The argument keywords of the queries. The query functions test against them and FullWord writes
+// them out, so a query that gains an argument keyword needs it in kQueryWords too.
+constexpr char kDisplayWord[] = "DISPlay";
+constexpr char kValueWord[] = "VALue";
+constexpr char kVariableWord[] = "VARiable";
+const char* const kQueryWords[] = {kDisplayWord, kValueWord, kVariableWord};
+
+// The first entry of the vocabulary that the header spells; null when there is none. A template
+// because the entry type is private to Oscilloscope.
+template <typename Verbs>
+const typename Verbs::value_type* FindVerb(const Verbs& verbs, const std::string& header) {
+  for (const auto& verb : verbs) {
+    if (Spells(header, verb.keyword)) return &verb;
+  }
+  return nullptr;
+}
+
+// An argument word of a query with its keyword written out: "DISP" gives "DISPLAY". A word that
+// spells no argument keyword is returned as it is.
+std::string FullWord(const std::string& word) {
+  for (const char* keyword : kQueryWords) {
+    if (Spells(word, keyword)) return Upper(keyword);
+  }
+  return word;
+}
+
+// The text under which the scripted replies to a query are filed. All spellings of a query give the
+// same key: "CURS?DISP:VAL" and "curs? display:value" both give "CURSOR?DISPLAY:VALUE".
+template <typename Verbs>
+std::string QueryKey(const Verbs& verbs, const std::string& text) {
+  const std::string trimmed = Trim(text);
+  std::optional<Unit> unit = ParseUnit(trimmed);
+  // The instrument has no spelling rules for a header it does not know, so such a query is filed
+  // under its plain text. So is a unit that is no query, which must not pass for one.
+  if (!unit || !unit->query) return trimmed;
+  const auto* verb = FindVerb(verbs, unit->header);
+  if (!verb) return trimmed;
+  std::string key = Upper(verb->keyword) + "?";
+  for (std::size_t i = 0; i < unit->items.size(); ++i) {
+    if (i) key += ",";
+    const std::vector<std::string>& words = unit->items[i];
+    for (std::size_t j = 0; j < words.size(); ++j) {
+      if (j) key += ":";
+      key += FullWord(words[j]);
+    }
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -51,7 +102,7 @@
 };
 
 const std::vector<Oscilloscope::Verb>& Oscilloscope::Vocabulary() {
-  // Built once, on the first call. Execute takes the first entry that fits, so the order counts if
+  // Built once, on the first call. FindVerb takes the first entry that fits, so the order counts if
   // a new keyword could be spelled like an existing one.
   static const std::vector<Verb> verbs = {
       {"ACQuisition", SetAcquisition, nullptr, nullptr},
@@ -109,10 +160,11 @@
   if (IsFault(name)) faults_.insert(name);
 }
 
-// The key is compared as plain text, without the abbreviations that Spells allows: a reply queued
-// for "EVE?" does not serve "EVENT?".
+// A reply queued for "EVE?" serves "EVENT?" and "eve?" as well. Replies queued under different
+// spellings of one query share a queue and are used in the order in which they were added. A query
+// with a header outside the vocabulary is served only in the spelling given here.
 void Oscilloscope::QueueReply(const std::string& query, std::optional<std::string> text) {
-  scripted_[Trim(query)].push_back(std::move(text));
+  scripted_[QueryKey(Vocabulary(), query)].push_back(std::move(text));
 }
 
 // Units run in order and a rejected one does not stop those after it. With the default model
@@ -135,9 +187,10 @@
 
 void Oscilloscope::Execute(const std::string& text, double now, std::vector<std::string>& answers) {
   if (IsQueryUnit(text)) {
-    // Scripted replies come before parsing, so the modelled query does not run: a scripted "EVE?"
-    // leaves event_ uncleared, and even a query outside the vocabulary can be answered.
-    auto scripted = scripted_.find(text);
+    // Scripted replies come before the vocabulary's queries, so the modelled query does not run: a
+    // scripted "EVE?" leaves event_ uncleared, and even a query outside the vocabulary can be
+    // answered.
+    auto scripted = scripted_.find(QueryKey(Vocabulary(), text));
     if (scripted != scripted_.end() && !scripted->second.empty()) {
       std::optional<std::string> reply = scripted->second.front();
       scripted->second.pop_front();
@@ -147,15 +200,7 @@
     }
   }
   std::optional<Unit> unit = ParseUnit(text);
-  const Verb* verb = nullptr;
-  if (unit) {
-    for (const Verb& v : Vocabulary()) {
-      if (Spells(unit->header, v.keyword)) {
-        verb = &v;
-        break;
-      }
-    }
-  }
+  const Verb* verb = unit ? FindVerb(Vocabulary(), unit->header) : nullptr;
   // Reached both by text that does not parse and by a header that no verb spells.
   if (!verb) return Reject(text);
   if (unit->query) {
@@ -379,15 +424,17 @@
 
 std::optional<std::string> Oscilloscope::CursorQuery(const Unit& unit) {
   // Accepts exactly one item of two words, DISPlay and VALue.
-  if (unit.items.size() != 1 || unit.items[0].size() != 2 || !Spells(unit.items[0][0], "DISPlay") ||
-      !Spells(unit.items[0][1], "VALue")) {
+  if (unit.items.size() != 1 || unit.items[0].size() != 2 || !Spells(unit.items[0][0], kDisplayWord) ||
+      !Spells(unit.items[0][1], kValueWord)) {
     return std::nullopt;
   }
   return ReadoutText(CursorReadout(settings_, model_index_, faults_));
 }
 
 std::optional<std::string> Oscilloscope::VariableQuery(int n, const Unit& unit) const {
-  if (unit.items.size() != 1 || unit.items[0].size() != 1 || !Spells(unit.items[0][0], "VARiable")) return std::nullopt;
+  if (unit.items.size() != 1 || unit.items[0].size() != 1 || !Spells(unit.items[0][0], kVariableWord)) {
+    return std::nullopt;
+  }
   return SettingText(settings_.channel[n].variable);
 }
 
